The strip scene with the post shows the five-axis holder check refusing a run whose macros reach the post. There is no counterpart for that job with the post out of reach, so a check that refused every run with macros would still pass there. Please cover that case: the job should end well, keep its macros and levels, and leave the holder clear.

writePlateAndPost always puts the post at x -0.7 to 1.3 and y 13 to 15. Its comment gives 15.6 from the strip's corner at (10, 28) and only 10 from the end of the macros, so the holder is bound to meet it there. The assertions just above the place where I add the case read a refusal: the ball job has to yield a 6007 record that starts with "6007,-1.9975,". That shows the check can say no on this scene. It does not show that it says yes when the post is harmless, and an overeager check would satisfy a test built on refusals.

The most direct control is the same strip job over the same kind of part with only the post moved. I considered leaving the post out altogether, but then the part's highest point would drop from 40 to -6, and the two scenes would differ in more than the distance to the holder. Keeping a post of the same size and height isolates the one thing that matters. I therefore let writePlateAndPost take the post's lower corner in plan, with -0.7 and 13 as defaults, so a call without arguments still writes the present part: the far corner comes out as 1.3 and 15, as it is now.

For the control I pass 77 and 1. The post then spans x 77 to 79 and y 1 to 3, still on the 80 x 60 plate. Its nearest corner, (77, 3), is 27 in x and 25 in y from the strip corner (50, 28), which is about 36.8. The macros are arcs of radius 8, probably with a straight run of 4, so they reach roughly 15.3 from the strip at most. That leaves over 21 between their ends and the post, while the holder has radius 12, or 14 with the head clearance the check keeps by default.

An exit status of zero is not enough, because the check could pass the run by throwing the macros away. The case therefore also counts feed moves that end outside the strip. The tool centre keeps to the strip while cutting, so such feeds belong to the macros, and at least one has to remain. It compares the cut levels with those of the run without the check, so a skipped level shows up as well. It also requires that no 6007 record appears and that the sanity, gouge and holder checks of the independent checker pass. I do not demand identical moves between the two runs, since the holder check may legitimately place points differently along a macro, and that is not what this case is about.

The opening comment says that without the check each job ends with the holder in the part. That would be false for the control, so I limit the sentence to the colliding jobs and mention the new one. The comment on writePlateAndPost likewise has to say that its distances hold for the default place of the post.

@@ -9,7 +9,8 @@
 //   clearance plane instead;
 // - the connect macros of fixed-axis segments, lifted along the axis past a wall: with the check
 //   no macro is found free and the run is refused.
-// Without the check each job ends well and the checker finds the holder in the part.
+// Without the check each of these jobs ends well and the checker finds the holder in the part.
+// As a control, the strip's job with the post out of reach ends well with the check, macros kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,13 @@
                     "X-14.7 Y-14.6 Z0\n**END\n");
 }
 
-// A plate 80 x 60 with its top at -6, and a post 2 x 2 up to 40 standing beside it: 15.6 from the
-// nearest point of the cut (the strip's corner at (10, 28)), 10 from the end of its macros.
-void writePlateAndPost() {
+// A plate 80 x 60 with its top at -6, and a post 2 x 2 up to 40 whose lower corner in plan is
+// (postX, postY). By default it stands at the plate's edge, 15.6 from the nearest point of the cut
+// (the strip's corner at (10, 28)), 10 from the end of its macros.
+void writePlateAndPost(double postX = -0.7, double postY = 13) {
   gen::Mesh m;
   gen::detail::box(m, {0, 0, -20}, {80, 60, -6});
-  gen::detail::box(m, {-0.7, 13, -7}, {1.3, 15, 40});
+  gen::detail::box(m, {postX, postY, -7}, {postX + 2, postY + 2, 40});
   ASSERT_TRUE(gen::writeStl("part.stl", m, gen::Encoding::kBinary));
 }
 
@@ -163,6 +165,34 @@
       qdtest::messagesOf(qdtest::readRoughPof("ball"), 6007);
   ASSERT_FALSE(ballRefusal.empty());
   EXPECT_EQ(ballRefusal[0].rfind("6007,-1.9975,", 0), 0u) << ballRefusal[0];
+}
+
+// The control of the scene above: the post stands near the plate's far corner, 36.8 from the strip,
+// out of reach of the macros and their holder. The check lets the run through with its macros and
+// its levels.
+TEST_F(CycleJobTest, HolderCheckOfTheMacrosKeepsThemClearOfADistantPost) {
+  writePlateAndPost(77, 1);
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+
+  writeStripJob("unchecked", 0);
+  ASSERT_EQ(qdtest::runRoughJob("unchecked"), 0);
+  writeStripJob("checked", 1);
+  ASSERT_EQ(qdtest::runRoughJob("checked"), 0);
+  const tpc::Path checked = qdtest::readRoughPof("checked");
+  EXPECT_TRUE(qdtest::messagesOf(checked, 6007).empty());
+  EXPECT_TRUE(tpc::passes(tpc::checkSanity(checked)));
+  EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(checked, part, {.allowance = 0.5, .tol = 0.01})));
+  EXPECT_TRUE(tpc::passes(tpc::checkHolder(checked, part, kHolder)));
+  EXPECT_EQ(qdtest::cutLevels(checked), qdtest::cutLevels(qdtest::readRoughPof("unchecked")));
+  // The cut keeps to the strip: the feeds that end outside it are the macros'.
+  int macroFeeds = 0;
+  for (const tpc::Move& m : checked.moves) {
+    const bool inStrip = m.to.x >= 10 - 1e-3 && m.to.x <= 50 + 1e-3 && m.to.y >= 28 - 1e-3 &&
+                         m.to.y <= 32 + 1e-3;
+    if (m.kind == tpc::MoveKind::Feed && !inStrip) ++macroFeeds;
+  }
+  EXPECT_GT(macroFeeds, 0) << "the run keeps its macros";
 }
 
 namespace {
